Loading and saving a memo handles its text one byte at a time. Each step inspects or copies a single character. The ASCII head of a UTF-8 memo is read twice, a code page 932 memo is copied again just to change its line ends, and saving a memo of short lines makes the output buffer grow on the way. This work grows with the size of the memo, although most of it is plain runs that need no decision. Make decoding and encoding cheaper for large memos, with exactly the same text, bytes, encoding and line ends as today.

Both directions of the memo conversion do their work per byte. WithoutCr looks at every character, tests it for a CR followed by an LF, and calls push_back for each one it keeps. AppEncodeMemo does the mirror image, with a push_back per character and one more before each '\n' when crlf is set. IsUtf8 steps over ASCII with ++i and a continue, so each ASCII byte costs a full turn of the loop. None of this is wrong, but the memo window decodes and encodes the whole text, so the cost grows directly with the size of the memo.

There is also duplicated work in AppDecodeMemo. The all_of call walks the bytes until it meets the first one that is not ASCII. If there is one, IsUtf8 starts again from the first byte and walks the same head a second time. A long memo in English with one accented or Japanese character near its end is therefore checked almost twice. The position where the ASCII head ends is exactly what the first walk finds out, and all_of reduces it to a bool.

The first piece is therefore a helper, AsciiEnd, that returns where a run of ASCII ends. It loads eight bytes into a uint64_t through memcpy and tests them against a mask with the high bit of each byte set. When the mask hits, or when fewer than eight bytes remain, a plain byte loop finds the exact end. Byte order does not matter, because I only ask whether any high bit is set and leave the exact position to the byte loop. Using memcpy also avoids any alignment requirement on the string_view.

AppDecodeMemo can then keep the end of the head and pass only the rest to IsUtf8. This gives the same answer as checking the whole text. Each ASCII byte is a complete character in UTF-8, so a character has to begin right after the head, and the head itself can never make the check fail. If the head reaches the end of the bytes, the text is pure ASCII and goes on to Cp932ToUtf8Exact as it does today. An empty memo takes that path too, since its head ends at 0, which is also its size. I am not tempted to skip the conversion for pure ASCII: that would rest on how Cp932ToUtf8Exact treats every single-byte code, control characters included, and this would still have to be checked.

Inside IsUtf8 the same helper replaces the single step, starting at i + 1 because the byte at i is already known to be ASCII. In Japanese text the ASCII is often a lone line end between multi-byte characters. There the helper does at most one word test and two byte tests before it returns, so the extra cost is small, while longer ASCII stretches gain clearly.

For the line ends I work in runs. WithoutCr now takes its string by value and closes the gaps in place: it finds the next "\r\n", and moves everything from that LF up to the following "\r\n" down over the dropped CR. The code page 932 branch already owns a converted string, so it can hand it over with std::move instead of filling a second buffer of the same size. A text with no "\r\n" in it is returned as it came. The UTF-8 branch still needs one copy, because its input is a view of the caller's bytes. Building a new string from appended runs would also be fast, but it would keep that second allocation for code page 932, the format the header describes as the usual one on disk.

Take the eight bytes "ab\r\ncd\r\n". Today the loop turns eight times and pushes six characters, giving "ab\ncd\n". In the new version the first match is at 2, the three bytes "\ncd" move from 3 down to 2, the next match at 6 leaves the last "\n" to move from 7 to 5, and the string is cut to six bytes. The result is the same. Each search starts beyond everything written so far, so moved bytes cannot disturb a later match. The source and destination of a move can overlap, which is why it has to be memmove and not memcpy.

Odd CRs need care, because they must survive as they do now. In "\r\r\n" the present condition keeps the first CR, since the character after it is not an LF, and drops the second, which leaves "\r\n". The search for "\r\n" matches at 1 and leaves the same two characters. A CR at the very end of the text is kept in both versions, because no LF follows it.

Encoding has one more weakness, the reservation. It adds a sixteenth of the size, which is enough only when lines average sixteen bytes or more, counting their LF. Sixteen lines of one letter each are 32 bytes; today 34 are reserved although the CR LF form needs 48, so the buffer has to grow while it is being filled. Counting the '\n' characters first gives exactly 48. The count is a second pass over the text, but a very simple one, and cheaper than copying the buffer again. Without crlf the text is just copied whole. An LF that already has a CR in front of it still receives another one, as today, because the new loop also looks only for '\n'.

No public signature or result changes, so AppDecodeMemo and AppEncodeMemo serve the memo window and the fuzz target as before. The tests worth having compare outputs around the new boundaries: a non-ASCII character at offsets 7, 8 and 9, and a malformed byte after a long ASCII head. On the line end side I would pin down "\r\r\n", a trailing CR, adjacent "\r\n" pairs and an empty text, and for encoding a text with and without a final LF under both values of crlf.

@@ -2,11 +2,25 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "platform/cp932.h"
 
 namespace {
+
+// The end of the run of ASCII that starts at `from` (at most s.size()).
+std::size_t AsciiEnd(std::string_view s, std::size_t from) {
+    // Eight bytes at a time, as long as none of them has its high bit set.
+    while (s.size() - from >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, s.data() + from, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        from += sizeof(word);
+    }
+    while (from < s.size() && static_cast<uint8_t>(s[from]) < 0x80) ++from;
+    return from;
+}
 
 bool IsUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
@@ -14,7 +28,7 @@
         std::size_t n = 0;
         uint32_t code = 0;
         if (c < 0x80) {
-            ++i;
+            i = AsciiEnd(s, i + 1);
             continue;
         }
         if (c >= 0xC2 && c <= 0xDF) {
@@ -44,11 +58,33 @@
     return true;
 }
 
-std::string WithoutCr(std::string_view text) {
+// CR LF becomes LF, in place: each run between two CRs to drop moves down as
+// a whole. Any other CR stays.
+std::string WithoutCr(std::string text) {
+    std::size_t cr = text.find("\r\n");
+    std::size_t kept = cr;
+    while (cr != std::string::npos) {
+        const std::size_t from = cr + 1;
+        cr = text.find("\r\n", from);
+        const std::size_t end = cr == std::string::npos ? text.size() : cr;
+        std::memmove(text.data() + kept, text.data() + from, end - from);
+        kept += end - from;
+        if (cr == std::string::npos) text.resize(kept);
+    }
+    return text;
+}
+
+// Every LF becomes CR LF.
+std::string WithCr(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out.push_back(text[i]);
+    out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    std::size_t from = 0;
+    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', from)) {
+        out.append(text.substr(from, lf - from));
+        out.append("\r\n");
+        from = lf + 1;
+    }
+    out.append(text.substr(from));
     return out;
 }
 
@@ -65,12 +101,13 @@
     // Many UTF-8 texts happen to be code page 932 bytes as well, while a real
     // code page 932 text with characters beyond ASCII is hardly ever UTF-8:
     // such UTF-8 is taken for what it is.
-    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
-    if (!ascii && IsUtf8(bytes)) {
-        memo.utf8 = WithoutCr(bytes);
+    // A character begins where the ASCII head ends, so the check starts there.
+    const std::size_t head = AsciiEnd(bytes, 0);
+    if (head < bytes.size() && IsUtf8(bytes.substr(head))) {
+        memo.utf8 = WithoutCr(std::string(bytes));
         memo.encoding = MemoEncoding::kUtf8;
     } else if (std::optional<std::string> text = Cp932ToUtf8Exact(bytes)) {
-        memo.utf8 = WithoutCr(*text);
+        memo.utf8 = WithoutCr(std::move(*text));
     } else {
         memo.encoding = MemoEncoding::kNotText;
     }
@@ -78,12 +115,7 @@
 }
 
 MemoBytes AppEncodeMemo(std::string_view utf8, MemoEncoding encoding, bool crlf) {
-    std::string text;
-    text.reserve(utf8.size() + utf8.size() / 16);
-    for (const char c : utf8) {
-        if (c == '\n' && crlf) text.push_back('\r');
-        text.push_back(c);
-    }
+    std::string text = crlf ? WithCr(utf8) : std::string(utf8);
     if (encoding == MemoEncoding::kCp932)
         if (std::optional<std::string> cp932 = Utf8ToCp932Exact(text)) return {std::move(*cp932), MemoEncoding::kCp932};
     return {std::move(text), MemoEncoding::kUtf8};
